Give siblings in a synthetic book German names that tell them apart. Today the constructor takes whatever name is drawn and never compares it with the names already used under the same parent. Two entries in one chapter can therefore look identical, and a check that opens an entry by name cannot say which one it reached. The first holder should keep its name, and later ones should read "Name (2)", "Name (3)" and so on. English and Spanish names should carry the same number, and so should the names passed to the search text. Pinyin and Chinese names stay unchanged. The same seed must still give the same book.

The constructor fills in one entry per tree node. For a leaf it assigns the result of TextFactory::Leaf(kind, random) to entry.names, and the next statement passes those names to text.IndexText. Nothing between the two looks at the names that the siblings already hold. The per-parent state declared before the loop consists of siblingCount and lastWasFraction, and both concern positions only.

TextFactory composes its names from a fixed vocabulary, so a repeat under one parent is a matter of chance, and it becomes more likely as a parent gains children. A book may have up to 999999 entries, so large sibling groups are probably normal at that size. TopChapters promises distinct names for the top level, but the declarations of SubChapter and Leaf make no such promise. They could not keep it anyway, because neither receives the parent or the names already used there.

The repair therefore belongs in the constructor, where both the parent and the visiting order are known. One option is to draw again until the name is free. I decide against it for two reasons. Each extra draw shifts everything drawn after it, so one clash would change the rest of the book for a given seed. Redrawing also has no certain end: once a parent has more children than there are different names, some repeat has to be accepted or marked in some other way.

Numbering the repeats avoids both problems. It takes no draw, and it always finds a free name because the number can keep growing. The tree, the ids and the positions for a given seed do not depend on it. The random words in the search texts should also stay the same, provided that IndexText makes the same draws whatever the names contain. That is probably so, but it has to be checked in TextFactory. The result remains deterministic either way, because the numbering depends only on the names and the visiting order.

The German name decides whether an entry counts as a repeat. When it does, names.en and names.es receive the same number, so a row has one number in all three languages. Counting each language separately could give one entry a 2 in German and a 3 in English, which would be confusing to read. An empty English or Spanish name stays empty, since a bare number in parentheses would look like a translation where there is none. I leave pinyin, pinyinPlain, chinese and latin alone, because a digit next to Pinyin is easily read as a tone mark.

Take three siblings that all draw the German name "Ingwer" and the English name "Ginger". Under the present lines all three keep exactly those names. With the numbering, the first keeps "Ingwer" and "Ginger", the second becomes "Ingwer (2)" and "Ginger (2)", and the third becomes "Ingwer (3)" and "Ginger (3)". An "Ingwer" under a different parent starts afresh and keeps its bare name, because the parent is part of the key.

A less obvious case is a drawn name that already looks numbered. Suppose the siblings draw "Ingwer", then "Ingwer (2)", then "Ingwer" again. A plain counter would give the third entry the number 2 and so create the very clash it should prevent. Claim therefore registers the numbered form as a name in its own right and counts on while that form is taken, so the third entry becomes "Ingwer (3)". If the draws are "Ingwer", "Ingwer" and "Ingwer (2)", the second entry takes "Ingwer (2)" and the third becomes "Ingwer (2) (2)". That is ugly, but it is distinct, and the vocabulary probably never produces it.

For the bookkeeping I use one std::map keyed by the slot and the German name, whose value is the highest number handed out for that name. Each entry adds exactly one key, either its bare name or its numbered form, so the map ends up with as many keys as the book has entries. It is local to the constructor and disappears with it. Because the value remembers the last number, a name that repeats many times does not search from 2 again each time. Insertions into a std::map leave references to other elements valid, so Claim can hold a reference to the counter while it inserts numbered forms.

A vector with one container per slot, in the manner of siblingCount, would also work. However, it would construct a container for every node, and leaves never have children. The single map pays only for names that exist, at the price of a logarithmic lookup, which is acceptable in an offline generator.

The call has to stand after the names are assigned and before IndexText runs. In that position it covers chapters, sub-chapters and leaves alike, including a sub-chapter and a leaf that share a parent, and the search text is built from the final names. Chapters pass through unchanged as long as TopChapters keeps its promise. The loop visits k in ascending order, and sibling positions probably grow with k, so the bare name should belong to the first sibling in display order and the numbers should rise from there.

Callers need no adjustment. The archive code adds the result of IndexJson under IndexFileName, and the structure of that file does not change. What a caller can notice is the longer de, en and es names of repeated siblings, both in Entries() and in the index file, together with search texts that probably contain the number. Anything that compares a book byte for byte with a stored copy would see that difference, and it is the one intended here.

A test should build a book large enough for repeats to occur, group Entries() by parentId and require that names.de is unique within each group. It should also check that two books with the same number, size and seed have equal names and equal IndexJson output. Within a group sorted by order, it can further check that a name ending in "(2)" comes after its bare form. The crafted clash with an already numbered name is hard to provoke through the constructor, so I rely on the loop condition in Claim for that case.

@@ -2,6 +2,7 @@
  * Builds one book as a random chapter tree and serialises it as a JSON index. The constructor does
  * all the random work: BuildTree lays out bare nodes, a shuffle gives each node an entry number,
  * and then ids, parent links, sibling positions, colours, names and search texts are filled in.
+ * A German name that repeats among siblings gets a number, which costs no draw.
  * The draws come from one generator derived from the seed and the book number, so inserting or
  * reordering a draw changes what is drawn after it. IndexJson afterwards only reads that finished
  * state.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,9 @@
 constexpr double differentIdChance = 1.0 / 50.0;
 constexpr double innerColorChance = 0.6;
 constexpr double leafColorChance = 0.13;
+// Stands for a name without a number; repeats among siblings count on from here, so the second
+// holder of a name gets 2.
+constexpr int bareNameNumber = 1;
 // Leaves hang below inner nodes of level 2, 3 and 4, i.e. sit at depth 3, 4 or 5.
 constexpr std::array leafParentLevelWeights{0.42, 0.48, 0.10};
 
@@ -147,6 +152,64 @@
     }
     return nodes;
 }
+
+// "Ingwer" and 2 give "Ingwer (2)".
+QByteArray Numbered(const QByteArray &name, const int number)
+{
+    QByteArray numbered = name;
+    numbered += " (";
+    numbered += QByteArray::number(number);
+    numbered += ')';
+    return numbered;
+}
+
+// Keeps siblings apart by their German names. The first holder of a name keeps it as drawn, later
+// ones are numbered in the order in which they arrive. Nothing is drawn again, because that would
+// shift all later draws and could not succeed once a parent has more children than there are names.
+class SiblingNames
+{
+public:
+    // slot identifies the parent. The German name decides about the number, and the translations
+    // follow it. Pinyin and Chinese stay as they are: a digit after Pinyin reads like a tone.
+    void MakeDistinct(const std::size_t slot, EntryNames &names)
+    {
+        const int number = Claim(slot, names.de);
+        if (number == bareNameNumber) {
+            return;
+        }
+        names.de = Numbered(names.de, number);
+        for (QByteArray *translation : {&names.en, &names.es}) {
+            // A missing translation stays missing instead of turning into a bare number.
+            if (!translation->isEmpty()) {
+                *translation = Numbered(*translation, number);
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<std::size_t, QByteArray>;
+
+    int Claim(const std::size_t slot, const QByteArray &name)
+    {
+        const auto [position, isNew] = highestNumber.try_emplace(Key{slot, name}, bareNameNumber);
+        if (isNew) {
+            return bareNameNumber;
+        }
+        // The numbered form is registered as well, so it cannot clash with a name that was drawn
+        // in that form. Insertions into a std::map leave this reference valid.
+        int &number = position->second;
+        bool isFree = false;
+        while (!isFree) {
+            ++number;
+            const Key candidate{slot, Numbered(name, number)};
+            isFree = highestNumber.try_emplace(candidate, bareNameNumber).second;
+        }
+        return number;
+    }
+
+    // Per parent and German name: the highest number handed out so far.
+    std::map<Key, int> highestNumber;
+};
 
 void AppendJsonString(QByteArray &out, const QByteArray &text)
 {
@@ -219,6 +282,8 @@
     // Per parent: the last integer position and whether the previous sibling was fractional.
     std::vector<int> siblingCount(nodes.size() + 1, 0);
     std::vector<bool> lastWasFraction(nodes.size() + 1, false);
+    // Uses the same slots as the two vectors above.
+    SiblingNames siblingNames;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const Node &node = nodes[k];
         Entry &entry = entries[entryOf[k]];
@@ -248,6 +313,8 @@
         } else {
             entry.names = TextFactory::Leaf(kind, random);
         }
+        // Before the search text is built, so that it starts from the final names.
+        siblingNames.MakeDistinct(slot, entry.names);
         entry.index = text.IndexText(entry.names, random);
     }
 
